When a junction's tightest turn through an interchange terminal comes under 10 m, the plan's note gives only the junction and the radius. A terminal carries several movements, so the reader cannot tell which one to widen, or whether it is the only one. The note should also say which road and lane the tightest turn runs from and to, and, where several turns are too tight, how many.

note_tight_terminals works out a least radius r for each movement it can measure, but it keeps only a double per junction in the tightest map. Once std::fmin has folded r into that value, the Movement it came from is lost, and so is the fact that other turns were also below kLeastRadius. The note can therefore say no more than "a turn through the terminal", although the loop has m, with its roads and lanes, at hand when it computes r.

I keep a small record per junction instead of the bare radius: the least radius so far, a pointer to the Movement that gave it, and a count of the turns under kLeastRadius. The pointer is safe because it refers into ctx.plan.connections, and this function appends only to ctx.plan.notes. The alternative is one note per tight movement, but that would multiply the notes at a poor terminal and change how many the caller receives. One note per junction, in the order of ctx.plan.junctions, is the present behaviour and I want to keep it.

The present sentence stays word for word as the opening of the note, and the movement follows in parentheses. Take a junction J with three measured turns: 7.2 m from road A lane 0 to road B lane 1, 8.5 m, and 14 m. Today the note reads "J: a turn through the terminal has a radius of 7.2 m, under 10 m". It will read "J: a turn through the terminal has a radius of 7.2 m, under 10 m (from A lane 0 to B lane 1); 2 turns there are under 10 m". If the 8.5 m turn were 12 m instead, the final clause would be left out, because a count of one adds nothing. The lane numbers are the plan's own indices, which start at 0, so they match what Movement holds.

A few cases need care. The record starts with an infinite radius and a null pointer, and a straight movement can itself have an infinite r. Such a junction keeps the null pointer, but its radius is not below kLeastRadius, so it is skipped before the pointer is read. Any r under 10 m is also below infinity, so the pointer is set whenever a note is written. When two turns have the same least radius, the strict comparison keeps the one that comes first in the connections, which makes the text deterministic. A radius of exactly 10 m is neither counted nor noted, as the present comparison already has it.

A test should pin down the named roads and lanes for a junction with one tight turn, the count for a junction with two, and that a junction whose turns all reach 10 m stays silent. A check on the present sentence as a substring keeps holding, but one that compares a whole note would see the longer text, so that still has to be checked among the planner's tests. The corridor planner calls the function with the context alone, and that call stays valid.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "core/geometry/width_profile.hpp"
@@ -89,8 +90,13 @@
   const core::Direction right_hand = ctx.handedness == core::Handedness::RightHand
                                          ? core::Direction::Forward
                                          : core::Direction::Backward;
-  // The tightest turn of each junction, the junctions in the order they were named.
-  std::unordered_map<std::string, double> tightest;
+  // What the measured turns of one junction come to.
+  struct JunctionTurns {
+    double radius = std::numeric_limits<double>::infinity();  // m, of the tightest turn
+    const Movement* tightest = nullptr;  // the first of equals; none while all are straight
+    int tight = 0;                       // turns under kLeastRadius
+  };
+  std::unordered_map<std::string, JunctionTurns> measured;
   for (const PlanConnection& c : ctx.plan.connections) {
     const auto* m = std::get_if<Movement>(&c);
     if (!m || !(crossroads.contains(m->from_road) || crossroads.contains(m->to_road))) continue;
@@ -101,15 +107,28 @@
     const auto b = lane_end(*to->second, m->to_lane, false, right_hand);
     if (!a || !b) continue;
     const double r = least_radius(*a, *b);
-    auto [it, fresh] = tightest.emplace(m->junction, r);
-    if (!fresh) it->second = std::fmin(it->second, r);
+    JunctionTurns& turns = measured[m->junction];
+    if (r < turns.radius) {
+      turns.radius = r;
+      turns.tightest = m;
+    }
+    if (r < kLeastRadius) ++turns.tight;
   }
+  // One note a junction, the junctions in the order they were named.
   for (const std::string& junction : ctx.plan.junctions) {
-    const auto found = tightest.find(junction);
-    if (found == tightest.end() || !(found->second < kLeastRadius)) continue;
-    ctx.plan.notes.push_back(support::format(
-        "{}: a turn through the terminal has a radius of {:.1} m, under {:.0} m", junction,
-        found->second, kLeastRadius));
+    const auto found = measured.find(junction);
+    if (found == measured.end() || !(found->second.radius < kLeastRadius)) continue;
+    const JunctionTurns& turns = found->second;
+    const Movement& turn = *turns.tightest;
+    std::string note = support::format(
+        "{}: a turn through the terminal has a radius of {:.1} m, under {:.0} m "
+        "(from {} lane {} to {} lane {})",
+        junction, turns.radius, kLeastRadius, turn.from_road, turn.from_lane, turn.to_road,
+        turn.to_lane);
+    if (turns.tight > 1) {
+      note += support::format("; {} turns there are under {:.0} m", turns.tight, kLeastRadius);
+    }
+    ctx.plan.notes.push_back(std::move(note));
   }
 }
 
